When many input events arrive between two frames, as a high-rate mouse or several fingers produce, draining SDL costs more than it should. frameBegin polls SDL once per event, each mouse motion is queued on Input although only the last position before the next event of another kind matters, and the finger scale is worked out again for each finger event. Make the per-frame drain cheaper in these three respects. The order of events, the positions Input ends up with, the dropping of made-up mouse and touch events, and what translate does with a single event must stay the same.

The hot path here is the last part of frameBegin. It declares one SDL_Event and loops on SDL_PollEvent, passing each event to translate. That runs every frame, and its cost grows with the number of events that have piled up since the previous frame. A mouse reporting at 1000 Hz gives around sixteen motions per frame at 60 frames per second, and a drag with several fingers gives a similar flood.

Three costs repeat per event. The first is the poll itself: each SDL_PollEvent call takes one event out under SDL's queue lock, and depending on the SDL version it may pump the platform's events again. The second is the queueing: the SDL_MOUSEMOTION case builds a MouseMoveEvent for every motion that is not made up from a touch. The third is the scale: the finger case calls fingerScale for every finger event.

The motion cost is mostly wasted. InputEvent is a std::variant that also has to hold a TextEvent with its string, so each queued move is a fairly large element that Input stores and later applies. Input offers mousePosition and no mouse delta, so applying a move probably just overwrites the position. If so, in a run of motions with nothing between them, every move but the last is overwritten before game code can look.

For polling, I pump once with SDL_PumpEvents and then take events in batches of 64 with SDL_PeepEvents and SDL_GETEVENT, over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. SDL_PeepEvents returns how many events it delivered, so the loop goes on only while a batch comes back full. A queue of 100 events takes two calls, yielding 64 and 36. A queue of exactly 64 takes a second call that yields 0. An error returns -1, in which case the inner loop does nothing and the outer one ends.

For motion, frameBegin keeps the latest genuine move in a std::optional and queues it only when an event of another type comes up or when the drain ends. Flushing before the other event is what preserves order: a click, key or touch still finds the pointer where the last motion before it left it. The optional lives outside the batch loop, so a run that straddles two batches still collapses into one move.

Take motions to (10, 10), (12, 11) and (15, 13), then a left button press at (15, 13), then a motion to (20, 20). Today Input receives five events: three moves, the press and one more move. With the new loop it receives three: the move to (15, 13), the press, and the move to (20, 20). The press sees the same preceding position and the final position is the same.

Motion with SDL_TOUCH_MOUSEID has to stay out of this. If such a motion replaced the pending one, a position SDL made up from a finger would reach Input as mouse movement. The new loop therefore stores a motion only when its which is not SDL_TOUCH_MOUSEID, and skips the others without flushing. Skipping is safe because those events are dropped today as well.

I considered merging finger motion in the same way and decided against it. Input reports a touch as Stationary when it neither moved nor ended, and a finger that goes out and comes back within one frame might be judged differently if only its last position arrived. That depends on how Input applies a TouchEvent, which I would have to check first. Fingers also interleave, so merging would need a pending entry per finger. Every finger event is therefore still queued.

What can be saved for fingers is the scale. The callback is meant to return something like a renderer's logical size, and without it the window's size is used; neither should change while the drain runs, since the platform is pumped once before it. frameBegin remembers the scale together with the windowID it was looked up for, and asks fingerScale again only when the next finger event names a different window. With no callback and an 800 by 600 window, five finger motions at (0.5, 0.5) now cost five look-ups and give (400, 300) each time; afterwards they cost one look-up and give the same positions.

I keep that remembered scale local to frameBegin rather than in a member. A member would need a rule for when a resize makes it stale, whereas a local starts empty every frame and picks up the new size by itself. It also leaves the class declaration alone, and it means translate, which is public and called directly by tests, still looks up the scale for the one event it is given.

Both paths have to build identical events, so I move that construction into small file-local functions. moveEvent turns a motion into a MouseMoveEvent, and touchEvent picks the phase and multiplies the normalised position by a given scale. fromMouse and fromFinger hold the tests for made-up events that frameBegin needs. translate calls moveEvent and touchEvent too, so the phase mapping exists once. A touch with SDL_MOUSE_TOUCHID fails fromFinger, goes to translate and is dropped there as before.

There is one small trade-off. Events of a batch have already left SDL's queue, so if a screen size callback throws, the rest of that batch is lost, whereas today those events wait in SDL for the next drain. A size callback should not throw in the first place, so I accept this instead of adding recovery code. An event that another thread pushes after a short batch simply waits for the next frame.

Two comments stop being true. The text input case explains its string copy by SDL_PollEvent reusing the event; the copy is still needed, but the reason becomes that frameBegin reuses its batch. The comment at the top says that each event is translated on its own, which will hold for translate but not for frameBegin, so it has to describe the merged motion and the shared scale.

Tests that call translate directly should pass as they are, including one queued move per motion. For the drain, I would push SDL events under SDL's dummy video driver and check mousePosition and the button state after a run of motions, a press and a further motion. A made-up touch motion at the end of a run must not move the pointer. More than 64 pushed events should pin the batch boundary, and a callback that counts its calls should show one call for several finger events of the same window.

@@ -1,16 +1,47 @@
 /*
- * Polls SDL and passes each event through translate, which queues the matching raw event on Input
- * or drops it. keyFromSdl and fingerScale convert key codes and finger positions on the way; quit
- * requests go to the Engine instead of the queue. Besides the screen size callback no state is
- * kept, so each event is translated on its own.
+ * Drains SDL's queue in batches. translate queues the matching raw event on Input or drops it;
+ * keyFromSdl and fingerScale convert key codes and finger positions on the way, and quit requests
+ * go to the Engine instead of the queue. translate takes each event on its own; frameBegin also
+ * merges runs of mouse motion and shares the finger scale between events. Besides the screen size
+ * callback no state is kept from one frame to the next.
  */
 #include "engine/input/sdl_input_source.hpp"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Events taken from SDL at a time; a longer queue takes several rounds.
+constexpr int kEventBatch = 64;
+
+// False for the motion that SDL makes up from touches.
+bool fromMouse(const SDL_MouseMotionEvent& m) { return m.which != SDL_TOUCH_MOUSEID; }
+
+// False for other events, and for the touches that SDL makes up from the mouse.
+bool fromFinger(const SDL_Event& e) {
+    bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+    return finger && e.tfinger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+MouseMoveEvent moveEvent(const SDL_MouseMotionEvent& m) {
+    return MouseMoveEvent{{static_cast<float>(m.x), static_cast<float>(m.y)}};
+}
+
+// SDL's finger coordinates run from 0 to 1 across the window: 0.5 on a width of 800 gives 400.
+TouchEvent touchEvent(const SDL_TouchFingerEvent& f, Vec2 scale) {
+    TouchPhase phase = f.type == SDL_FINGERDOWN ? TouchPhase::Began
+                       : f.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                : TouchPhase::Moved;
+    return TouchEvent{static_cast<std::int64_t>(f.fingerId), phase, {f.x * scale.x, f.y * scale.y}};
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(ScreenSize screenSize) : screenSize_(std::move(screenSize)) {}
 
@@ -72,7 +103,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.queue(MouseMoveEvent{{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+            input.queue(moveEvent(e.motion));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -93,18 +124,10 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            Vec2 scale = fingerScale(e.tfinger.windowID);
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            // SDL's finger coordinates run from 0 to 1 across the window: 0.5 on a width of 800
-            // gives 400.
-            input.queue(TouchEvent{static_cast<std::int64_t>(e.tfinger.fingerId), phase,
-                                   {e.tfinger.x * scale.x, e.tfinger.y * scale.y}});
+            input.queue(touchEvent(e.tfinger, fingerScale(e.tfinger.windowID)));
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // sym is the key code under the current layout, not the key's physical place.
@@ -113,7 +136,7 @@
             input.queue(KeyEvent{k, e.type == SDL_KEYDOWN, e.key.repeat != 0});
             break;
         }
-        // TextEvent copies into its own string, since SDL_PollEvent reuses e for the next event.
+        // TextEvent copies into its own string, since frameBegin reuses its batch for later events.
         case SDL_TEXTINPUT: input.queue(TextEvent{e.text.text}); break;
         default: break;
     }
@@ -130,8 +153,43 @@
         else
             SDL_StopTextInput();
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(e, input);
+    // Of a run of mouse motion only the last position is queued, ahead of the event that ends the
+    // run, so that event still finds the mouse in the right place.
+    std::optional<MouseMoveEvent> move;
+    auto flushMove = [&] {
+        if (!move) return;
+        input.queue(*move);
+        move.reset();
+    };
+    // The finger scale, kept while the events name the same window.
+    std::optional<Vec2> scale;
+    Uint32 scaleWindow = 0;
+
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    do {
+        // A negative count is an error and ends the loop like an empty queue.
+        count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[i];
+            if (e.type == SDL_MOUSEMOTION) {
+                if (fromMouse(e.motion)) move = moveEvent(e.motion);
+                continue;
+            }
+            flushMove();
+            if (!fromFinger(e)) {
+                translate(e, input);
+                continue;
+            }
+            if (!scale || scaleWindow != e.tfinger.windowID) {
+                scaleWindow = e.tfinger.windowID;
+                scale = fingerScale(scaleWindow);
+            }
+            input.queue(touchEvent(e.tfinger, *scale));
+        }
+    } while (count == kEventBatch);
+    flushMove();
 }
 
 }  // namespace engine
